The evaluator tests bind and prepare an expression afresh for each value they check, whereas a filter prepares its text once and then evaluates that one tree over record after record. A value or null flag left over from an earlier record would therefore go unnoticed. The tests should be able to evaluate one prepared expression over several records in turn, and a failure should name the expression and the record's position. Cover null and filled records alternating, and fractional constants compared with an integer column.

ExpectValues takes one record and a list of expression texts, and for each text it calls Evaluated with that record. Evaluated parses and binds the text, prepares it, evaluates the prepared tree a single time and renders the result. Each tree therefore sees one record and is then released. That suits a list of independent rules, but it is not how a filter works: the engine prepares a condition once so that no record needs a conversion, and then evaluates the same tree for each record.

The difference matters because a tree node is also the carrier of a value. TExpToken has both a value buffer and an IsNull flag, and a fetcher writes both of them into the node it is given. If evaluation ever wrote into the prepared tree instead of into its own value node, the first record would still come out right and a later one could come out wrong. With a new tree per check, such a fault stays hidden. ExpressionBinder.h promises that a bound tree can be evaluated any number of times, and that promise deserves a direct check.

I add a second helper, ExpectValuesInTurn, which has the opposite shape: one text and a list of records, each with its expected rendering. It calls BindFilter and PrepareForEvaluation once, outside the loop, and calls Evaluate inside the loop. It builds the context from the same options and table that Evaluated uses, and it renders with Show, so the expected strings keep the format of the other cases. RecordCase holds the record by reference, because the records are local variables of the test that outlive the call.

One alternative is to make ExpectValues evaluate each case twice over its own record. That would catch a tree damaged by its first evaluation, but not a value carried over from a different record, since both evaluations would expect the same answer. Another is to let Evaluated accept several records, but it lives in a shared header and returns a single string. A local helper leaves that interface alone and keeps the existing cases as they are.

The order of the records is the point of the new cases. With two records, a fault in one direction could go unseen, so each list returns to its first record at the end. For i + 1, the values record has i = 5 and gives 6, the nulls record gives null, and the values record must give 6 again. A null flag that sticks would break the third answer, and a stale 5 would break the second. Today the nulls record is checked for i + 1 with a tree of its own, so neither fault could show there.

Concatenation is useful for the same reason, because a null name counts as empty there. The expression name || 'x' gives 'Smithx', then 'x', then 'Smithx' from one tree. Text left from "Smith" in the middle step would change the answer visibly. The comparison name = NULL starts from the null record instead, and the SUBSTRING comparison passes a function's result through the same alternation.

Constants are the other place where reuse matters, since preparation converts them once to the column's type. For i >= 5.5 the records five, six and five must give false, true and false, which is what exact arithmetic says about 5 and 6. The IN list with 5.0 and the BETWEEN with 4.5 and 5.5 must give true, false and true, because 6 is neither in the list nor within the bounds. These cases pin down that the fitted constants serve later records as well as the first.

Failure messages need some care. The text alone no longer identifies the failing check, so the helper also reports the record's position, counted from 1. The counter has to be incremented before EXPECT_EQ and not in the streamed message, because googletest evaluates that message only on failure. The file's opening comment speaks of one record per case, so it also has to mention the new form.

@@ -1,8 +1,9 @@
 /*
  * Checks expression evaluation end to end: each case's text is bound against a test table,
- * evaluated over one record built from strings, and its result compared as rendered text, with
+ * evaluated over records built from strings, and its result compared as rendered text, with
  * 'quoted' strings, true/false, null, plain numbers and "bcd N scale S" for BCD values.
- * ExpectValues runs a list of cases against one record under one set of prepare options. The tests
+ * ExpectValues runs a list of cases against one record under one set of prepare options, and
+ * ExpectValuesInTurn evaluates one prepared expression over a list of records. The tests
  * cover null rules, arithmetic, string functions, LIKE, language-aware comparison, prefix and case
  * options, fitting constants to column types, bare boolean columns, a missing column fetcher and
  * locale-dependent date constants.
@@ -34,6 +35,28 @@
 void ExpectValues(TestTable& table, const sklad::testing::TestRecord& record, std::initializer_list<ValueCase> cases,
                   TPrepareOptions options = {}) {
   for (const ValueCase& c : cases) EXPECT_EQ(Evaluated(table, c.text, record, options), c.value) << c.text;
+}
+
+// One record and the rendering an expression is expected to give for it.
+struct RecordCase {
+  const sklad::testing::TestRecord& record;
+  const char* value;
+};
+
+// Binds and prepares the text once, as a filter does, and evaluates that one tree over the records
+// in order, so a value or null flag kept from an earlier record shows up as a wrong answer. A
+// failure names the expression and the record's position, counted from 1.
+void ExpectValuesInTurn(TestTable& table, const char* text, std::initializer_list<RecordCase> cases,
+                        TPrepareOptions options = {}) {
+  const TExpTree bound = sklad::testing::BindFilter(table, text);
+  const TExpTree prepared = PrepareForEvaluation(*bound, options);
+  const TEvaluationContext context{options.Language, options.Sort, &table};
+  int position = 0;
+  for (const RecordCase& c : cases) {
+    ++position;
+    const TExpTree value = Evaluate(*prepared, reinterpret_cast<const uint8_t*>(&c.record), context);
+    EXPECT_EQ(sklad::testing::Show(*value), c.value) << text << ", record " << position;
+  }
 }
 
 // In these expectations a null equals NULL and fails every other comparison, LIKE, IN and BETWEEN,
@@ -73,6 +96,12 @@
                 {"SUBSTRING(p FROM 1 FOR 1)", "'1'"},
                 {"SUBSTRING('abc' FROM 5)", "null"},
                 {"SUBSTRING(name FROM 2)", "'mith'"}});
+  // Null and filled records alternate over one tree, so neither a null nor a value may linger.
+  ExpectValuesInTurn(table, "name = NULL", {{nulls, "true"}, {values, "false"}, {nulls, "true"}});
+  ExpectValuesInTurn(table, "i + 1", {{values, "6"}, {nulls, "null"}, {values, "6"}});
+  ExpectValuesInTurn(table, "name || 'x'", {{values, "'Smithx'"}, {nulls, "'x'"}, {values, "'Smithx'"}});
+  ExpectValuesInTurn(table, "SUBSTRING(p FROM 1 FOR 2) = '1/'",
+                     {{values, "true"}, {nulls, "false"}, {values, "true"}});
 }
 
 // A single-quoted constant spelled like a column name is compared with that column, so only the
@@ -247,6 +276,10 @@
                 {"m > 12.345", "false"}});
   // For i = 6, 5.5 is below; s at -32768 is already the smallest value, so nothing is below it.
   ExpectValues(table, six, {{"i >= 5.5", "true"}, {"s > -100000", "true"}, {"s < -32768", "false"}});
+  // Constants are fitted once, before the first record, and must serve the later ones as well.
+  ExpectValuesInTurn(table, "i >= 5.5", {{five, "false"}, {six, "true"}, {five, "false"}});
+  ExpectValuesInTurn(table, "i IN (5.0, 7)", {{five, "true"}, {six, "false"}, {five, "true"}});
+  ExpectValuesInTurn(table, "i BETWEEN 4.5 AND 5.5", {{five, "true"}, {six, "false"}, {five, "true"}});
 }
 
 // A boolean column may stand alone as a condition, and NOT, AND and OR take it directly.
